native_hsm_exist_method answers for one exported function at a time. Java code that wants to know whether the open wrapper supports revocation lists has to ask for three hsm_vkt names and keep that list itself, although the bridge already holds these names in its binding table.

Let a caller ask about a whole set in one call, by passing "group:object", "group:keypair", "group:cert", "group:key" or "group:crl". The answer is 0 when the open wrapper has every function of that set, else -1, also for an unknown group. Queries by plain function name keep their present answers.

native_hsm_exist_method takes one string, passes it to dlsym() on the handle of the open wrapper and gives 0 when a symbol is found. A closed module and an unknown name both give -1. That is a sound answer to a narrow question: does the wrapper export this one function? It says nothing about whether a feature built from several functions can be used.

The functions in kWrapperNames do not all stand alone. Revocation lists need hsm_vkt_save_crl, hsm_vkt_get_crl and hsm_vkt_query_crl_labels, and certificates need six functions. Each slot in SecureModuleOps is optional, so a wrapper may well have only some of a set. Java code that wants to decide up front whether to offer a feature must therefore make several calls and combine the results. It must also carry a copy of the wrapper's C names, which otherwise concern only the bridge.

The knowledge belongs in the binding table. kWrapperNames already has one row per bound function, and its comment already tells a maintainer to visit it when the wrapper gains a function. If each row also states its group, then a new function gets its group in the same place where it gets its name and offset. A separate list of groups would repeat the names and could fall out of step with the rows.

I keep the existing native as the way in. A new native would need a declaration in the bridge header, a registration row and a Java method, which is a lot for one question. The string parameter can carry the new question if the two forms cannot be confused. A "group:" prefix does that, because a colon cannot occur in a C identifier, so no ordinary wrapper function has such a name.

I also consider a comma-separated list of function names as the argument. It would save calls, but the caller would still have to know which functions make up a feature, and that is the awkward part. It would also need code to split the string. With a group name the caller states what it wants to do, and the table decides what that takes.

I choose five groups: object, keypair, cert, key and crl. Their members are useful mainly together: saving and deleting the key object, or updating a key, checking that it exists and using it to encrypt and decrypt. The rest get nullptr. hsm_vkt_get_random, hsm_vkt_enable_sensor and hsm_vkt_get_flash_id each do a complete job alone, so a group of one would only be a second spelling of the function name.

Four of the ungrouped rows deserve a reason. hsm_vkt_get_public_key looks like a member of keypair, but no native calls it, so its absence should not make key pairs look unsupported. hsm_vkt_update_sm4 serves one algorithm, and a wrapper without it can still handle the other keys. The two certificate request functions are independent of each other, since one works on a labelled key and the other takes no label at all. All of these can still be asked for by their own names.

The group names are constants, and the rows refer to the constants instead of repeating string literals. With literals, a typing mistake in one row would quietly create a new group and shrink the intended one, and the query would then give 0 for an incomplete set. With kGroupCrl and the others, the same mistake does not compile. WRAPPER_SLOT takes the group as its second argument, so leaving it out is a compile error too, and whoever extends the table has to decide.

groupBound walks the rows, skips those that have no group or another group, and returns false at the first null slot. It reads the slots through slotOf with offsets from kWrapperNames, which is the condition that the comment on slotOf sets. A slot is null when the wrapper lacks the function, so the slot gives the same answer that a fresh dlsym() for that name would give. No further symbol lookups are needed for a group.

A loop that only looks for missing functions would report success for a group that no row carries, because it would find nothing missing. groupBound therefore remembers whether any row matched and returns that at the end. "group:crls" gives -1, and so does "group:" with nothing after it. The comparison is an exact strcmp(), so "group:key" does not pick up the keypair rows, although "keypair" begins with the same letters.

Take a wrapper that exports all three revocation list functions. Today "group:crl" goes to dlsym() as it stands, no symbol has that name, and the result is -1. With the group query, the three crl rows match, their slots are set, and the result is 0. For a wrapper that exports hsm_vkt_save_crl and hsm_vkt_get_crl but not hsm_vkt_query_crl_labels, the result is -1, because the third slot is null. On that second wrapper a query for "hsm_vkt_get_crl" gives 0 both before and after the change.

The plain path keeps its meaning. A string without the prefix still goes to dlsym() on ops->library, so a function that the wrapper exports but the bridge does not bind is still found. The closed module is tested before either kind of query, so it gives -1 for groups as well. The old comment explains the precedence of && and ?: in a single expression. That expression becomes a bool followed by a conversion to 0 or -1, so the comment has to describe the cases that give -1 instead.

The other comments need the same care. The macro comment shows an example call with one argument and must show two. The note above kWrapperNames should tell the next maintainer how to pick a group. The comment on native_hsm_exist_method is where a reader looks for the accepted strings, so it should describe both forms. The number of rows stays at 31, and the assertion below the table holds as it is.

A test needs a small stand-in wrapper library, probably reached through the wrapper path setting. With every function exported, each of the five groups should give 0. With hsm_vkt_query_crl_labels left out, "group:crl" should give -1 while "group:cert" still gives 0. Leaving out hsm_vkt_get_public_key should not affect "group:keypair". The test should also pin -1 for "group:", for an unknown group and for any group while the module is closed. Finally, it should check that an exported but unbound function is still found by its plain name.

@@ -1,5 +1,6 @@
 // Opening and closing the secure module: the wrapper library is opened by path and its functions
-// bound by name, each one optional. Also the state queries and the exception for a missing function.
+// bound by name, each one optional. Also the state queries, by function or by group of functions,
+// and the exception for a missing function.
 
 #include "common/HalLog.h"
 #include "common/JniPin.h"
@@ -26,50 +27,63 @@
 // Set by open, cleared by close; natives on other Java threads only read it.
 std::atomic<SecureModuleOps*> g_ops{nullptr};
 
+// Groups of wrapper functions that are useful mainly together. native_hsm_exist_method takes the
+// prefix followed by one of these names, for example "group:crl".
+constexpr char kGroupPrefix[] = "group:";
+constexpr char kGroupObject[] = "object";
+constexpr char kGroupKeypair[] = "keypair";
+constexpr char kGroupCert[] = "cert";
+constexpr char kGroupKey[] = "key";
+constexpr char kGroupCrl[] = "crl";
+
 // Pairs an exported function name with the byte position of its slot in SecureModuleOps, so that
 // open can fill the table in one loop.
 struct WrapperName {
   const char* name;
   size_t offset;
+  // One of the kGroup names, or null for a function that is asked for only by its own name.
+  const char* group;
 };
 
 // Builds the name and the offset from one token, so they can't drift apart:
-// WRAPPER_SLOT(hsm_vkt_open) gives "hsm_vkt_open" and the offset of the field hsm_vkt_open.
-#define WRAPPER_SLOT(fn) {#fn, offsetof(SecureModuleOps, fn)}
+// WRAPPER_SLOT(hsm_vkt_open, nullptr) gives "hsm_vkt_open", the offset of the field hsm_vkt_open
+// and no group.
+#define WRAPPER_SLOT(fn, group) {#fn, offsetof(SecureModuleOps, fn), group}
 // The order of entries is free, since each carries its own offset. A new wrapper function needs a
-// field in SecureModuleOps, an entry here and a new count in the assertion below.
+// field in SecureModuleOps, an entry here and a new count in the assertion below. Give it a group
+// only if the group is of no use without it.
 const WrapperName kWrapperNames[] = {
-    WRAPPER_SLOT(hsm_vkt_open),
-    WRAPPER_SLOT(hsm_vkt_close),
-    WRAPPER_SLOT(hsm_vkt_save_object),
-    WRAPPER_SLOT(hsm_vkt_delete_object),
-    WRAPPER_SLOT(hsm_vkt_query_status),
-    WRAPPER_SLOT(hsm_vkt_generate_keypair),
-    WRAPPER_SLOT(hsm_vkt_store_pubkey_cert),
-    WRAPPER_SLOT(hsm_vkt_store_root_cert),
-    WRAPPER_SLOT(hsm_vkt_reset),
-    WRAPPER_SLOT(hsm_vkt_private_key_encrypt_decrypt),
-    WRAPPER_SLOT(hsm_vkt_get_cert),
-    WRAPPER_SLOT(hsm_vkt_query_cert_labels),
-    WRAPPER_SLOT(hsm_vkt_query_cert_count),
-    WRAPPER_SLOT(hsm_vkt_query_private_key_labels),
-    WRAPPER_SLOT(hsm_vkt_query_private_key_count),
-    WRAPPER_SLOT(hsm_vkt_delete_cert),
-    WRAPPER_SLOT(hsm_vkt_delete_private_key),
-    WRAPPER_SLOT(hsm_vkt_get_public_key),
-    WRAPPER_SLOT(hsm_vkt_get_random),
-    WRAPPER_SLOT(hsm_vkt_generate_csr),
-    WRAPPER_SLOT(hsm_vkt_generate_pinpad_csr),
-    WRAPPER_SLOT(hsm_vkt_enable_sensor),
-    WRAPPER_SLOT(hsm_vkt_update_key),
-    WRAPPER_SLOT(hsm_vkt_key_encrypt),
-    WRAPPER_SLOT(hsm_vkt_key_decrypt),
-    WRAPPER_SLOT(hsm_vkt_is_key_exist),
-    WRAPPER_SLOT(hsm_vkt_get_flash_id),
-    WRAPPER_SLOT(hsm_vkt_update_sm4),
-    WRAPPER_SLOT(hsm_vkt_save_crl),
-    WRAPPER_SLOT(hsm_vkt_get_crl),
-    WRAPPER_SLOT(hsm_vkt_query_crl_labels),
+    WRAPPER_SLOT(hsm_vkt_open, nullptr),
+    WRAPPER_SLOT(hsm_vkt_close, nullptr),
+    WRAPPER_SLOT(hsm_vkt_save_object, kGroupObject),
+    WRAPPER_SLOT(hsm_vkt_delete_object, kGroupObject),
+    WRAPPER_SLOT(hsm_vkt_query_status, nullptr),
+    WRAPPER_SLOT(hsm_vkt_generate_keypair, kGroupKeypair),
+    WRAPPER_SLOT(hsm_vkt_store_pubkey_cert, kGroupCert),
+    WRAPPER_SLOT(hsm_vkt_store_root_cert, kGroupCert),
+    WRAPPER_SLOT(hsm_vkt_reset, nullptr),
+    WRAPPER_SLOT(hsm_vkt_private_key_encrypt_decrypt, kGroupKeypair),
+    WRAPPER_SLOT(hsm_vkt_get_cert, kGroupCert),
+    WRAPPER_SLOT(hsm_vkt_query_cert_labels, kGroupCert),
+    WRAPPER_SLOT(hsm_vkt_query_cert_count, kGroupCert),
+    WRAPPER_SLOT(hsm_vkt_query_private_key_labels, kGroupKeypair),
+    WRAPPER_SLOT(hsm_vkt_query_private_key_count, kGroupKeypair),
+    WRAPPER_SLOT(hsm_vkt_delete_cert, kGroupCert),
+    WRAPPER_SLOT(hsm_vkt_delete_private_key, kGroupKeypair),
+    WRAPPER_SLOT(hsm_vkt_get_public_key, nullptr),
+    WRAPPER_SLOT(hsm_vkt_get_random, nullptr),
+    WRAPPER_SLOT(hsm_vkt_generate_csr, nullptr),
+    WRAPPER_SLOT(hsm_vkt_generate_pinpad_csr, nullptr),
+    WRAPPER_SLOT(hsm_vkt_enable_sensor, nullptr),
+    WRAPPER_SLOT(hsm_vkt_update_key, kGroupKey),
+    WRAPPER_SLOT(hsm_vkt_key_encrypt, kGroupKey),
+    WRAPPER_SLOT(hsm_vkt_key_decrypt, kGroupKey),
+    WRAPPER_SLOT(hsm_vkt_is_key_exist, kGroupKey),
+    WRAPPER_SLOT(hsm_vkt_get_flash_id, nullptr),
+    WRAPPER_SLOT(hsm_vkt_update_sm4, nullptr),
+    WRAPPER_SLOT(hsm_vkt_save_crl, kGroupCrl),
+    WRAPPER_SLOT(hsm_vkt_get_crl, kGroupCrl),
+    WRAPPER_SLOT(hsm_vkt_query_crl_labels, kGroupCrl),
 };
 #undef WRAPPER_SLOT
 static_assert(sizeof kWrapperNames / sizeof kWrapperNames[0] == 31, "the wrapper has 31 bound functions");
@@ -79,6 +93,18 @@
 // memory.
 void*& slotOf(SecureModuleOps* ops, size_t offset) {
   return *reinterpret_cast<void**>(reinterpret_cast<char*>(ops) + offset);
+}
+
+// True when every function of the named group is bound. A name that no entry carries gives false,
+// so a misspelled group is not taken for a complete one.
+bool groupBound(SecureModuleOps* ops, const char* group) {
+  bool known = false;
+  for (const WrapperName& w : kWrapperNames) {
+    if (w.group == nullptr || std::strcmp(w.group, group) != 0) continue;
+    if (slotOf(ops, w.offset) == nullptr) return false;
+    known = true;
+  }
+  return known;
 }
 
 // Holds the mutex for the life of a scope, so early returns release it too. Copying is deleted
@@ -179,15 +205,24 @@
   return open ? JNI_TRUE : JNI_FALSE;
 }
 
-// 0 when the open wrapper exports the name, whether or not the bridge binds it; else -1.
+// 0 when the open wrapper exports the name, whether or not the bridge binds it; else -1. A name of
+// the form "group:crl" asks for all functions of that group in kWrapperNames at once.
 jint native_hsm_exist_method(JNIEnv* env, jclass, jstring name) {
   jni_scaffold::StringPin text(env, name);
   if (!text.ok()) return -1;
   hal_sys_info("native_hsm_exist_method(%s) is called\n", text.c_str());
   SecureModuleOps* ops = g_ops.load();
-  // The && binds tighter than the ?:, so a closed module and an unknown name both give -1. Success
-  // is 0, not a true value.
-  int result = ops != nullptr && dlsym(ops->library, text.c_str()) != nullptr ? 0 : -1;
+  const char* asked = text.c_str();
+  const size_t prefixLength = sizeof kGroupPrefix - 1;
+  bool found = false;
+  if (ops != nullptr) {
+    found = std::strncmp(asked, kGroupPrefix, prefixLength) == 0
+                ? groupBound(ops, asked + prefixLength)
+                : dlsym(ops->library, asked) != nullptr;
+  }
+  // A closed module, an unknown name and an unknown or incomplete group all give -1. Success is 0,
+  // not a true value.
+  int result = found ? 0 : -1;
   hal_sys_info("native_hsm_exist_method() end result = %d", result);
   return result;
 }
